The pointer test always releases a press at the point where it went down. A button that clicked on the down alone, or on the up alone, would pass it just as well. Please cover presses where the left mouse button or a finger slides between down and up: off the button, onto it from empty screen, and from one button to the other. None of these may click the canvas button or the immediate-mode button. The test should also check both counts after the canvas press, before the other button is pressed. The existing cases must keep their expectations.

The parameterised test drives two buttons, one on a canvas and one in immediate mode, and compares the number of clicks with wantClicks. Its press lambda takes a single point, at, and uses it for the whole gesture. A finger gets TouchBegan and TouchEnded with the same position. The mouse gets one move to at, then mouseDown, a frame and mouseUp, so the pointer is still at that point when the up arrives. No case ever releases anywhere other than where it pressed.

That leaves half of a click's definition unchecked. Button is documented as calling its operations on a pointer down and up on it, and UiSystem keeps both a downAt and an upAt for each immediate-mode click. With the present presses, a router that looked only at the down would give the same counts as a correct one, and so would a router that looked only at the up. A player who presses a button, changes their mind and slides away relies on exactly this distinction, so the test should make it visible.

There are three ways for the two points to disagree, and each catches a different mistake. Sliding off the button catches a click that fires for the down alone. Sliding onto the button from empty screen catches a click that fires for the up alone. Sliding from one button to the other puts both ends on something clickable, and it also crosses between the canvas and the immediate-mode GUI, which probably decide their clicks in separate code. I describe these with a small enum, Slide, whose None value is the present behaviour.

I give RouterCase a slide member that defaults to Slide::None. The three existing rows then keep their text and their meaning: the left button and the finger expect one click per button, and the right button expects none. A separate test for sliding would have to repeat the world, canvas and listener setup as well as the split between touch and mouse events. The parameterised test already has all of that, and its name generator gives each new row a readable name. I add the three slides for the left button and for the finger. The right button expects no click even without a slide, so sliding it would say very little.

The lambda now takes the target button's point and the other button's point, and works out from and to. Onto starts from the empty point, Off ends there, ToOther ends at the other button, and None uses the target for both. For the empty point I take (1000, 600). The canvas button spans 540 to 740 by 310 to 410 and the GUI button spans 100 to 180 by 100 to 130, so that point is outside both, yet well inside the 1280 by 720 screen that the fixture sets.

The slide itself gets a frame of its own. The present code already puts the down and the up in separate frames so that the down is handled first, and a real drag also arrives as a move some time before the release. A finger therefore sends TouchMoved with the same id, 7, and the mouse sends another mouseMove before its mouseUp. The mouse needs that move in any case, because its button events carry no position. I pass to - from as its delta, so the event is consistent with the distance covered. A press without a slide skips this step and still takes two frames.

Take the left button sliding from the canvas button to the GUI button. The present lambda cannot express this: given (640, 360), it presses and releases there, and the canvas button counts one click. Under the new lines, the ToOther case moves to (640, 360), presses, runs a frame, moves to (140, 115) with a delta of (-500, -245), runs another frame and releases. Neither button has both the down and the up, so both counts must be 0. The second press travels the opposite way, and the counts must still be 0.

The plain left-button case sends the same events as before. Its first press goes down and up at (640, 360), after which canvasClicks is 1 and gui.clicks is 0. Its second press, at (140, 115), brings gui.clicks to 1 and leaves canvasClicks at 1, which is what the final expectations already demand.

I also want to check those counts between the two presses. The comment says that each press can count for one button only, but the present expectations run after both presses. If each press were credited to the wrong button, the totals would still be 1 and 1. Checking canvasClicks against wantClicks and gui.clicks against 0 after the first press closes that hole, and a failure also tells which press went wrong. The lambda ends with a frame, so the release has been processed by then.

I leave out one gesture on purpose: sliding off a button and back before the release. The down and the up would both be on the button, so it would probably click, but that is a choice about pointer capture and not about where the two ends lie. The comment at the top of the file needs a sentence on the slides, and the comment on the touch events has to stop saying that there are two of them. The expectations rest on the documented meaning of a click, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pushes raw mouse and touch events into InputSystem and counts the clicks that come out at a
  * canvas button and at an immediate-mode button. The same presses run for the left mouse button, a
- * finger and the right mouse button, which must click neither. A last test checks that one
- * setScreenSize call reaches Screen, UiSystem and InputSystem alike.
+ * finger and the right mouse button, which must click neither. The left button and the finger also
+ * slide between down and up, so that no button gets both, and then must click neither as well. A
+ * last test checks that one setScreenSize call reaches Screen, UiSystem and InputSystem alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 void RouterTestGui::reflect(TypeBuilder<RouterTestGui>&) {}
 AH_REGISTER_COMPONENT(RouterTestGui);
 
+// How the pointer travels between its down and its up.
+enum class Slide {
+  None,     // down and up on the button
+  Off,      // down on the button, up on empty screen
+  Onto,     // down on empty screen, up on the button
+  ToOther,  // down on the button, up on the other one
+};
+
 struct RouterCase {
   const char* name;
   int button;      // mouse button, or -1 for a finger
   int wantClicks;  // on both the canvas button and the GUI button
+  Slide slide = Slide::None;
 };
 
 class PointerRouterTest : public ::testing::TestWithParam<RouterCase> {};
@@ -49,33 +59,57 @@
   auto& gui = w.make("gui").addComponent<RouterTestGui>();
   w.frame();
 
-  // Press and release go into separate frames, so the down is handled before the up arrives. Both
-  // touch events carry the same id, which makes them one finger.
-  auto press = [&](Vec2 at) {
+  // Press and release go into separate frames, so the down is handled before the up arrives. A
+  // slide gets a frame of its own between them. The touch events of a press all carry the same id,
+  // which makes them one finger.
+  const Vec2 empty(1000, 600);
+  auto press = [&](Vec2 target, Vec2 other) {
+    const bool slides = c.slide != Slide::None;
+    const Vec2 from = c.slide == Slide::Onto ? empty : target;
+    Vec2 to = target;
+    if (c.slide == Slide::Off) to = empty;
+    if (c.slide == Slide::ToOther) to = other;
     if (c.button < 0) {
-      input.push(InputEvent::touch(InputEvent::Type::TouchBegan, 7, at));
+      input.push(InputEvent::touch(InputEvent::Type::TouchBegan, 7, from));
       w.frame();
-      input.push(InputEvent::touch(InputEvent::Type::TouchEnded, 7, at));
+      if (slides) {
+        input.push(InputEvent::touch(InputEvent::Type::TouchMoved, 7, to));
+        w.frame();
+      }
+      input.push(InputEvent::touch(InputEvent::Type::TouchEnded, 7, to));
     } else {
-      // The button events carry no position, so the move has to come first.
-      input.push(InputEvent::mouseMove(at, Vec2(0)));
+      // The button events carry no position, so a move has to come before each.
+      input.push(InputEvent::mouseMove(from, Vec2(0)));
       input.push(InputEvent::mouseDown(c.button));
       w.frame();
+      if (slides) {
+        input.push(InputEvent::mouseMove(to, to - from));
+        w.frame();
+      }
       input.push(InputEvent::mouseUp(c.button));
     }
     w.frame();
   };
   // The canvas button covers 540 to 740 by 310 to 410, the GUI one 100 to 180 by 100 to 130. They
-  // don't overlap, so each press can count for one button only.
-  press({640, 360});
-  press({140, 115});
+  // don't overlap, so each press can count for one button only. The empty point is outside both.
+  const Vec2 onCanvas(640, 360), onGui(140, 115);
+  press(onCanvas, onGui);
+  EXPECT_EQ(canvasClicks, c.wantClicks);
+  EXPECT_EQ(gui.clicks, 0);
+  press(onGui, onCanvas);
   EXPECT_EQ(canvasClicks, c.wantClicks);
   EXPECT_EQ(gui.clicks, c.wantClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerRouterTest,
                          ::testing::Values(RouterCase{"LeftMouse", 0, 1}, RouterCase{"Finger", -1, 1},
-                                           RouterCase{"RightMouse", 1, 0}),
+                                           RouterCase{"RightMouse", 1, 0},
+                                           RouterCase{"LeftMouseSlidesOff", 0, 0, Slide::Off},
+                                           RouterCase{"LeftMouseSlidesOnto", 0, 0, Slide::Onto},
+                                           RouterCase{"LeftMouseSlidesToOther", 0, 0, Slide::ToOther},
+                                           RouterCase{"FingerSlidesOff", -1, 0, Slide::Off},
+                                           RouterCase{"FingerSlidesOnto", -1, 0, Slide::Onto},
+                                           RouterCase{"FingerSlidesToOther", -1, 0, Slide::ToOther}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PointerRouter, ScreenSizeReachesScreenUiAndInput) {
